Let a screen draw an honest progress bar from a bundle load. Today a load never says that its response has begun. If the server declares no length, the total stays unknown even after the bundle is loaded, and a body larger than the declared length shows more than one hundred percent. A bundle that is already held completes with no progress at all.

Wanted: a download reports "open" when its response begins, an outgrown length counts as unknown, and a successful load of a non-empty bundle has reported its full size as progress before "complete". Failures report as they do now.

A `BundleLoad` is what a screen listens to while a bundle arrives. For a download, `start()` listens to the `URLLoader` for `ProgressEvent::PROGRESS`, copies the loader's two counts into `bytesLoaded_` and `bytesTotal_`, and dispatches the same event on the load. That is enough for a bar only when the server declares a correct length and the bundle really has to be downloaded.

The first gap is the beginning. The loader reports "open" when a response starts, but the listeners around the progress handler do not include one for it. A screen therefore cannot tell a load whose response has begun from one that is still connecting, until the first bytes are reported.

The second gap is the end. On success `finish()` sets `bytesLoaded_` from the finished bundle and leaves `bytesTotal_` as the last progress notice left it. If the length was never declared, that value is -1, so a load in state `Loaded` still claims not to know its own size. Nothing between the last piece and `Event::COMPLETE` tells a progress listener that the bar is full.

Take a body of 1000 bytes without a declared length, arriving as 400 and then 600 bytes. By the loader's convention an unknown total travels in the event as 0, so listeners hear 400 of 0, then 1000 of 0, then "complete", and `bytesTotal()` stays at -1. With the new lines they hear the same two notices, then 1000 of 1000, then "complete", and `bytesTotal()` is 1000.

The third gap is a declared length that is too small. This can probably happen when a server declares the compressed size and the transport delivers unpacked bytes. With 300 declared and 1000 delivered in pieces of 250 and 750, the present handler passes on 250 of 300 and then 1000 of 300, which a bar draws as more than three times full. The new handler passes on 250 of 300, then reports 1000 with an unknown total, and the end of the load reports 1000 of 1000.

I treat the outgrown length as unknown instead of raising the total to the count so far. Raising it would show a full bar on every further piece while bytes are still coming, which is as wrong as the overshoot. Listeners already have to cope with an unknown total, so this adds no new case for them. When the length is not outgrown, the loader's own event is still the one dispatched.

The fourth gap is the held bundle. That branch of `load()` fills in both counts correctly and then posts only `Event::COMPLETE`. A screen that moves its bar on progress events jumps from empty to done, or never moves the bar if it only hides it on completion. The posted callback now reports the full count first. It sends no "open", because there is no response that could begin.

Both successful endings need the same two steps, so one helper, `reportLoaded`, serves the held branch and `finish()`. It takes a flag that says whether the full count has already been told. `finish()` works that out by comparing the load's counts with the bundle's length before it overwrites them. In the common case, 1000 declared and 1000 received, the last progress notice has already left both counts at 1000, so no duplicate is sent.

That comparison relies on `bytesLoaded_` changing only through progress notices while the load runs. For this reason the "open" handler copies only the total. A listener for "open" can then read `bytesTotal()` if the loader knows the length by that point, which it probably does once the headers are in, and the copy cannot pass for a progress report that nobody has heard.

An empty bundle needs a decision. Its full count would be 0 of 0, which says nothing and invites a division by zero in a listener that computes a fraction. `reportLoaded` therefore skips the progress notice when `bytesLoaded()` is 0 and goes straight to "complete". Its total is still settled at 0 in `finish()`.

The extra notice brings one new risk. It goes out in the same turn as "complete", so an exception thrown by a progress listener could prevent the load from ever reporting its outcome. The helper catches whatever escapes the progress dispatch, dispatches "complete", and then rethrows, so the error still travels up as it would from any other listener. Posting the two notices on separate turns would avoid the problem too, but it would delay "complete" for every caller.

The bundle is already in `loaded_` and the state is already `Loaded` when the last progress notice goes out, so a listener that asks for the bundle at that moment gets it. A failed load keeps its present path: it dispatches the `ErrorEvent` alone, and its counts stay where the last notice put them. Claiming a full size there would be false.

The two handlers for notices on the way need the same check, that the load still exists and still has its `loader_`. I put it in a small wrapper lambda, `underWay`, in the same manner as the wrapper that the outcome listeners use. It still holds only a weak pointer, so the load and its loader do not keep each other alive. The existing accessors and event types carry everything, so callers need no new call.

A test should pin down the whole sequence of events for each case: an undeclared length, a correct one, one that is too small, an empty body, a held bundle and a failure. For the correct length it should check that the full count comes exactly once. It should also check that "open" comes before the first progress notice of a download, and that a progress listener which throws on the last notice does not keep a "complete" listener from being called.

@@ -4,6 +4,10 @@
  * loads to start() while slots last, and a started load ends in finish(), which frees the slot,
  * stores the outcome, starts the next load and then tells the listeners. reset() cuts this short
  * without reports from the loads it cancels.
+ *
+ * Before its outcome a started load passes on "open" when the response begins and "progress" as
+ * bytes come in. A load that ends well has told its full size as progress before "complete",
+ * whatever length the server declared; a held bundle tells it too, and only an empty one does not.
  */
 #include "platform/bundles/BundleManager.h"
 
@@ -24,6 +28,42 @@
     loop->post(std::move(cb));
   else
     cb();
+}
+
+// What BundleLoad::bytesTotal() gives while the length is not known.
+constexpr std::int64_t kUnknownTotal = -1;
+
+// True when more bytes came than the declared length allows, as with a length that counts the
+// packed body while the bytes arrive unpacked.
+bool outgrewTotal(const BundleLoad& load) {
+  return load.bytesTotal() >= 0 && load.bytesLoaded() > static_cast<std::uint64_t>(load.bytesTotal());
+}
+
+// Sends the load's own counts as progress. An unknown total travels as 0, the way URLLoader
+// sends it.
+void reportProgress(BundleLoad& load) {
+  const double loaded = static_cast<double>(load.bytesLoaded());
+  const double total = load.bytesTotal() > 0 ? static_cast<double>(load.bytesTotal()) : 0.0;
+  ProgressEvent e(ProgressEvent::PROGRESS, loaded, total);
+  load.dispatchEvent(e);
+}
+
+// The last reports of a load that ended well: the full size as progress, unless the listeners
+// were told it already, and then "complete". An empty bundle skips the progress, since 0 of 0
+// says nothing.
+void reportLoaded(BundleLoad& load, bool fullSizeTold) {
+  std::exception_ptr failure;
+  if (!fullSizeTold && load.bytesLoaded() != 0) {
+    // Both notices go out in one turn, so a progress listener that throws must not cost the
+    // others the outcome.
+    try {
+      reportProgress(load);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  load.dispatchEvent(Event(Event::COMPLETE));
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -49,7 +89,8 @@
     done->bundle_ = it->second;
     done->bytesLoaded_ = it->second->bytes().length();
     done->bytesTotal_ = static_cast<std::int64_t>(it->second->bytes().length());
-    postOrRun([done] { done->dispatchEvent(Event(Event::COMPLETE)); });
+    // There is no response here, hence no "open", but a progress bar still gets to fill up.
+    postOrRun([done] { reportLoaded(*done, false); });
     return done;
   }
   if (auto it = loading_.find(name); it != loading_.end()) return it->second;
@@ -115,13 +156,31 @@
   });
   load->handles_.add(loader->listen(ErrorEvent::IO_ERROR, onError));
   load->handles_.add(loader->listen(ErrorEvent::SECURITY_ERROR, onError));
-  load->handles_.add(loader->listen(ProgressEvent::PROGRESS, [weak](Event& e) {
-    auto l = weak.lock();
-    if (!l || !l->loader_) return;
-    l->bytesLoaded_ = l->loader_->bytesLoaded();
-    l->bytesTotal_ = l->loader_->bytesTotal();
-    l->dispatchEvent(e);
-  }));
+  // Notices on the way concern the load alone, and only while it still has its loader.
+  auto underWay = [weak](auto&& fn) {
+    return [weak, fn](Event& e) {
+      auto l = weak.lock();
+      if (!l || !l->loader_) return;
+      fn(*l, e);
+    };
+  };
+  load->handles_.add(loader->listen(Event::OPEN, underWay([](BundleLoad& l, Event& e) {
+    // Takes the total only: finish() reads bytesLoaded_ as what progress has told so far.
+    l.bytesTotal_ = l.loader_->bytesTotal();
+    l.dispatchEvent(e);
+  })));
+  load->handles_.add(loader->listen(ProgressEvent::PROGRESS, underWay([](BundleLoad& l, Event& e) {
+    l.bytesLoaded_ = l.loader_->bytesLoaded();
+    l.bytesTotal_ = l.loader_->bytesTotal();
+    if (outgrewTotal(l)) {
+      // The declared length was wrong, so the real one is unknown until the end. The loader's
+      // event carries the wrong one; the load sends its own instead.
+      l.bytesTotal_ = kUnknownTotal;
+      reportProgress(l);
+    } else {
+      l.dispatchEvent(e);
+    }
+  })));
   try {
     loader->load(URLRequest(load->url_));
   } catch (const std::exception& e) {
@@ -143,6 +202,7 @@
   // Removes the entry only if it is this very load, so another load under the same name would
   // stay.
   if (auto it = loading_.find(load->name_); it != loading_.end() && it->second == load) loading_.erase(it);
+  bool fullSizeTold = false;
   auto loader = std::move(load->loader_);
   load->handles_.reset();
   if (error) {
@@ -151,7 +211,13 @@
     load->errorID_ = error->errorID;
   } else {
     load->bundle_ = std::make_shared<const Bundle>(load->name_, load->url_, std::move(loader->bytes()));
-    load->bytesLoaded_ = load->bundle_->bytes().length();
+    // The counts still hold what the last progress notice said. They are compared before the
+    // bundle's real size replaces them, which also settles a total that was unknown or wrong.
+    const std::uint64_t size = load->bundle_->bytes().length();
+    const auto total = static_cast<std::int64_t>(size);
+    fullSizeTold = load->bytesLoaded_ == size && load->bytesTotal_ == total;
+    load->bytesLoaded_ = size;
+    load->bytesTotal_ = total;
     load->state_ = BundleLoad::State::Loaded;
     loaded_[load->name_] = load->bundle_;
   }
@@ -164,7 +230,7 @@
     ErrorEvent e(error->type(), load->errorText_, load->errorID_);
     load->dispatchEvent(e);
   } else {
-    load->dispatchEvent(Event(Event::COMPLETE));
+    reportLoaded(*load, fullSizeTold);
   }
 }
 
